When a drill draws by due weights, the draw looks only at the weights it was handed. A badly overdue kana therefore keeps coming, often straight back, even after the learner has answered it right. The run's own answers should count. A kana answered right first time without a hint should come less often during that run, but never vanish, and should not be the very next draw while another kana in the pool has a chance. A miss or a hinted answer should restore its full weight. A new run starts from the weights as set, and uniform draws stay as they are.

The need shows in `dueDraw()`. It walks `m_pool`, looks up each kana's entry in `m_dueWeights`, and hands the list to `KanaRandom::weighted`. Nothing that has happened since Start enters that calculation. Two consecutive draws use identical chances, whatever the learner answered in between, unless somebody sets new weights.

The weights mean one minus the recall, so a high weight says that the kana is probably forgotten. A right answer given at once is fresh evidence against that, and the present draw ignores it. The window probably sets the weights around the start of a run and leaves them alone, but that still has to be checked. If it refreshes them after each answer, easing them further here does little harm, because a freshly recalled kana would already have a small weight.

Take a pool of a, i and u with weights 0.8, 0.1 and 0.1. The learner sees a and answers it right first time. Under the present lines the next draw uses 0.8, 0.1 and 0.1 again, so a comes straight back with a chance of 80 percent. In a short run most of the questions go to one kana that the learner has just shown they know, while i and u wait.

The information for a better draw is already at hand. `m_record` keeps each answer since Start, and every `DrillRecord::Answer` carries the kana's catalogue index, whether it was right, whether a hint came before it, and whether it was the first answer to that appearance. I can therefore derive the adjustment from the record at draw time, without a second set of counters. State of its own in the class would have to be cleared in the same places as the record, and the two could drift apart.

I define a clean answer as a first answer that is right and was given without a hint. `cleanStreaks` walks the record once and counts, per kana, the clean answers in a row. A first answer that is wrong or hinted sets the count back to zero. Later answers to the same appearance are skipped, because clicking through the buttons until one is right says nothing about recall. So a kana that is missed and then found on the second click keeps the full weight it was given.

Each clean answer in the streak halves the weight, and the halving stops after three, at an eighth. The limit matters for two reasons. Without it, a long run could push a badly overdue kana down to practically nothing, although the task wants it to keep coming round. And once every kana in the pool has reached the limit, all the weights are divided by the same number, so their proportions are again the ones that were set. Multiplying also leaves a weight of zero at zero, so a kana that the weights rule out is not brought in by being answered.

Halving alone is not enough for the immediate repeat. In the example, a would still hold 0.4 against a total of 0.2 for the other two, which is a chance of two in three of coming straight back. So I also take the last answered kana out of the next draw when its streak is above zero. After the clean answer, the new lines give 0, 0.1 and 0.1, and i and u each have an even chance. If i is drawn and answered cleanly too, i rests, and a returns with 0.4 against 0.1 for u. It is still the favourite, as an overdue kana should be.

Resting a kana has one trap. `KanaRandom::weighted` draws uniformly when the weights add up to nothing. If a had 0.8 and both others had 0, zeroing a would hand the draw to all three alike and bring up kana the weights had excluded. `restAt` therefore puts the weight back when no other weight is above zero. In that case a has 0.4 against two zeros and is drawn again, just as it is today. A pool with a single kana behaves the same way.

If all the weights are zero from the start, easing and resting change nothing, and the draw remains the uniform fallback that it is now. The same kana may then come twice in a row, and I accept that. With no due kana there is nothing to rank, and the request only promises a rest while another kana has a chance. In a pool of two with positive weights, clean answers make the kana alternate. That follows from the same rule, and I think it is right for such a small pool.

The last answered kana may no longer be in the pool, because the pool can be rebuilt while the record stands. For that reason I look its position up with `indexOf` and rest nothing when it returns -1. The streaks are indexed by catalogue entry, not by pool position, so a rebuilt pool does not mix them up either.

An alternative is to apply the rest to the uniform draw in `NextKana()` as well. I leave that branch alone, because its contract says that every draw is uniform and that the same kana may come twice in a row. Only the branch that has weights claims to put the due kana first, so only that branch has a reason to learn from the answers. A learner who has set no weights gets the same draws as before.

No extra work is needed to start afresh. `reset()` already clears the record, and an empty record gives zero streaks and no last answer, so the first draw of a run uses the weights exactly as they were set. I record that dependency in a comment there, since clearing the record now affects the draw as well as the review. Walking the record on every draw costs time in proportion to the answers in the run, which is small beside a human's pace of answering.

A test can seed the generator and use the pool of three. After a clean answer to a, the next `TargetIdx()` must not be a, over many rounds. With a as the only weighted kana, it must be a every time, even after clean answers. After a wrong answer followed by a right one, and after a hinted right answer, a must be able to come straight back. Finally, after `reset()`, the frequencies of many unanswered draws should approach 0.8, 0.1 and 0.1.

@@ -7,11 +7,17 @@
 #include <QLatin1Char>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 // Draws kana from a pool of romaji strings and judges answers by exact match with the drawn kana's
 // romaji. The draw turns the pool string back into a catalogue index, which later answers are
 // checked against. Counters are kept here, while the record is told of each appearance, answer and
-// hint and decides whether a hint is the first. A pool must be built before a draw can succeed.
+// hint and decides whether a hint is the first. A draw by due weights reads the record back, so that
+// a kana the learner has just shown to know comes less often. A pool must be built before a draw can
+// succeed.
 DrillState::DrillState(const RomajiTable &answers, const Clock &clock)
     : m_answers(&answers)
     , m_clock(&clock)
@@ -40,6 +46,8 @@
     m_wrongCount = 0;
     m_hintCount = 0;
     m_startedAt = m_clock->now();
+    // An empty record holds no clean answers either, so the new run draws by the due weights as they
+    // were set.
     m_record.clear();
 }
 
@@ -55,6 +63,8 @@
         m_hasQuestion = false;
         return false;
     }
+    // Only the draw by due weights minds the answers of the run; the uniform one may repeat a kana
+    // at any time.
     const int k = m_dueWeights ? dueDraw() : KanaRandom::uniform(0, PoolCount() - 1);
     // Every pool string is an entry of our own table, so the lookup always
     // finds one.
@@ -65,14 +75,67 @@
     return true;
 }
 
+namespace {
+
+// A clean answer is the first one to an appearance of the kana, right and without a hint. Each in a
+// row halves the kana's due weight, but no more often than this: at an eighth it still comes round.
+constexpr int MaxHalvings = 3;
+
+// The clean answers in a row up to now, by catalogue index.
+using Streaks = std::array<int, KanaCount>;
+
+Streaks cleanStreaks(const QList<DrillRecord::Answer> &answers)
+{
+    Streaks streaks{};
+    for (const DrillRecord::Answer &answer : answers) {
+        // Clicking on until the right button is found says nothing about recall.
+        if (!answer.first)
+            continue;
+        int &streak = streaks[answer.kana];
+        streak = answer.right && !answer.hinted ? streak + 1 : 0;
+    }
+    return streaks;
+}
+
+// 0.8 becomes 0.4, 0.2 and then stays at 0.1; zero stays zero.
+double easedWeight(double weight, int streak)
+{
+    return std::ldexp(weight, -std::min(streak, MaxHalvings));
+}
+
+// Leaves the kana at the position out of the draw, unless it is the only one with a chance: weights
+// that add up to nothing would let in every kana of the pool.
+void restAt(std::vector<double> &weights, qsizetype position)
+{
+    const double rested = std::exchange(weights[position], 0.0);
+    const bool othersLeft = std::any_of(weights.cbegin(), weights.cend(),
+                                        [](double weight) { return weight > 0; });
+    if (!othersLeft)
+        weights[position] = rested;
+}
+
+} // namespace
+
 int DrillState::dueDraw() const
 {
+    const QList<DrillRecord::Answer> &given = m_record.answers();
+    const Streaks streaks = cleanStreaks(given);
     std::vector<double> weights;
     weights.reserve(m_pool.size());
     // Weights come by catalogue index but are laid out in pool order, so the position drawn fits
     // m_pool.
-    for (const QString &romaji : m_pool)
-        weights.push_back((*m_dueWeights)[findRomaji(*m_answers, romaji)]);
+    for (const QString &romaji : m_pool) {
+        const int kana = findRomaji(*m_answers, romaji);
+        weights.push_back(easedWeight((*m_dueWeights)[kana], streaks[kana]));
+    }
+    // A kana just answered cleanly does not come straight back. The pool may have been rebuilt since
+    // that answer, without the kana.
+    if (!given.isEmpty()) {
+        const int last = given.last().kana;
+        const qsizetype position = m_pool.indexOf(romajiText(*m_answers, last));
+        if (streaks[last] > 0 && position >= 0)
+            restAt(weights, position);
+    }
     return KanaRandom::weighted(weights);
 }
 
